When `tovar panel` ends, it deletes its private folder, and the captures, uploads and trace in that folder go with it. Someone who has just seen an interesting waveform in the browser cannot look at those files once the panel has stopped. Please add a `--keep` option that leaves the folder in place after the panel has served and prints where it is. If nothing is left in it worth keeping, the folder should still go, and so should the browser's redirect page. Without `--keep`, the panel should clean up as it does today.

At the end of `runPanel`, `std::filesystem::remove_all(workDir, ignored)` runs unconditionally. The inner scope around `PanelServer` closes before that, and its comment says why: the driver session has to be closed before the folder holding the capture and trace files is deleted. So a normal Ctrl+C destroys what the session recorded, and the option list passed to `parseArgs` offers nothing to prevent it. A user who wants the files has to copy them out while the server is still running, from a folder whose path the closing lines never mention.

The smallest useful answer is a flag, `--keep`, that skips the deletion and says where the folder is. I also consider an option that takes a destination and copies files there. That brings questions about existing targets, partial copies and which files count as results, and this file has no answers to them. The folder already exists, is already private to the user according to the `PanelConfig` comment, and already holds the files. Leaving it where it is needs no copying and cannot fail halfway.

One file in the folder should not survive. `openBrowser` writes `open.html` there, a redirect page containing the panel's URL, and its comment says that the page disappears together with the folder. With `--keep` that would no longer hold, and the page would only lead to a server that has ended. I therefore remove it by name before deciding anything else. The name is then needed in two places, so it becomes the constant `kRedirectPage`, which both `openBrowser` and the cleanup use, and the comment is reworded to say that the page goes whether or not the folder is kept.

The decision goes into a helper, `finishWorkDir`, which takes the folder, the keep flag and the output stream. With the flag set, it removes the redirect page and then checks that the folder exists and is not empty. If both are true, it prints the path and returns. Otherwise it falls through to the same `remove_all` call with an `error_code` as today. Keeping an empty folder would only leave litter in the temporary area and send the user to a place with nothing in it.

The existence check matters because of how `std::filesystem::is_empty` behaves with an `error_code`: on failure it returns false. If something has deleted the folder while the panel was running, `is_empty` alone would make the helper announce files in a folder that is gone. With `exists` in front, that case reaches `remove_all`, which has nothing to do. If the folder exists but cannot be read, `is_empty` also returns false and the folder stays, which is the safer outcome for someone who asked to keep it.

A failed `bind` sets `rc` to 1, and nothing has been served at that point. I pass `parsed.has("--keep") && rc == 0`, so a run that never served always cleans up. Otherwise, repeated attempts on a busy port could leave folders behind if the server writes anything there before it binds. The return value is still `rc`, and keeping or deleting the folder does not influence it.

Take a run where `workDir` is `/tmp/tovar-panel-0123456789ab` and holds one capture and `open.html`. Under the present lines, Ctrl+C prints `tovar panel: stopped` and both files are deleted. With `--keep`, the same line is followed by `tovar panel: files kept in /tmp/tovar-panel-0123456789ab`, the capture is still there and `open.html` is gone. If `open.html` was the only file, the second line does not appear and the folder is deleted. Without `--keep`, output and cleanup are the same as now. Today the argument `--keep` itself is an unknown option, so it ends in a usage error with status 2.

The message goes to `out`, because the path is a result that the user asked for. It comes after the server's destructor has run, so by the time the path is printed the session is closed and the capture files are probably complete. The comment on the inner scope names `remove_all` as the reason for the ordering. That reason now covers keeping as well, so I reword it. The summary of steps above `runPanel` also has to mention the choice.

The help text needs care about the trace. `PanelConfig::traceFile` follows `TOVAR_TRACE_FILE`, so the trace may live outside the folder, and the help says that the folder holds it by default. It still has to be checked whether `PanelServer` deletes captures or uploads of its own accord while running or closing. The option only promises to keep what is in the folder at the end.

A test should start the panel with `--keep`, make it leave a file in the folder, send SIGTERM, and check that the printed path exists, holds that file and has no `open.html`. Further cases should pin down that the folder is gone without the flag, that it is gone with the flag when it ends up empty, and that a port already in use returns 1 and leaves no folder behind.

@@ -34,14 +34,39 @@
     "  --options O    option string the page proposes [Simulate=1]\n"
     "  --port P       TCP port on 127.0.0.1 [0: a free port]\n"
     "  --open         open the page in the desktop's browser (xdg-open, or $BROWSER)\n"
+    "  --keep         keep the panel's folder (captures, uploads and, by default, the\n"
+    "                 trace) when it ends, and print the folder's path\n"
     "  --help         show this help\n";
+
+// The page openBrowser writes, relative to the panel's work folder.
+const char kRedirectPage[] = "/open.html";
+
+// Deletes the work folder of a panel that has ended or, with `keep`, leaves it to the user and
+// prints its path. A folder with nothing in it to keep is deleted in both cases.
+void finishWorkDir(const std::string& workDir, bool keep, std::ostream& out) {
+    // Passing an error_code makes cleanup failures silent instead of throwing after the server has
+    // stopped.
+    std::error_code ignored;
+    if (keep) {
+        // The redirect page leads to a server that has ended, so it is not worth keeping.
+        std::filesystem::remove(workDir + kRedirectPage, ignored);
+        // is_empty answers false for a folder that is gone, so exists is asked first: only a
+        // folder that is really there is announced.
+        if (std::filesystem::exists(workDir, ignored) &&
+            !std::filesystem::is_empty(workDir, ignored)) {
+            out << "tovar panel: files kept in " << workDir << std::endl;
+            return;
+        }
+    }
+    std::filesystem::remove_all(workDir, ignored);
+}
 
 // A private page that sends the browser on to the panel: the token stays off every
 // command line (a browser's arguments are visible to other users).
 bool openBrowser(const std::string& workDir, const std::string& url, std::string& error) {
-    // The redirect page is written into the panel's work folder, next to the captures, and is
-    // removed with that folder when the panel ends.
-    const std::string page = workDir + "/open.html";
+    // The redirect page is written into the panel's work folder, next to the captures.
+    // finishWorkDir removes it when the panel ends, also when the folder itself is kept.
+    const std::string page = workDir + kRedirectPage;
     const std::string html =
         "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
         "<meta http-equiv=\"refresh\" content=\"0;url=" +
@@ -65,10 +90,14 @@
 
 // Steps, in order: parse and check the arguments; start libsodium; draw the token and the folder
 // name; create the folder; set up the trace file; block the stop signals; bind and serve; remove
-// the folder. Usage mistakes return 2 and runtime failures return 1.
+// the folder, or keep it when --keep asks for that. Usage mistakes return 2 and runtime failures
+// return 1.
 int runPanel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parseArgs(
-        args, {{"--resource", true}, {"--options", true}, {"--port", true}, {"--open", false}});
+    const ParsedArgs parsed = parseArgs(args, {{"--resource", true},
+                                               {"--options", true},
+                                               {"--port", true},
+                                               {"--open", false},
+                                               {"--keep", false}});
     if (parsed.help) {
         out << kHelp;
         return 0;
@@ -155,7 +184,8 @@
     int rc = 0;
     {
         // The server lives in this inner scope so that its destructor closes the driver session
-        // before remove_all deletes the folder holding the capture and trace files.
+        // before finishWorkDir deletes the folder holding the capture and trace files, or leaves
+        // it to the user.
         PanelServer server(config);
         // bind returns the port actually bound, which matters when port 0 asked for any free port,
         // or -1 with error set.
@@ -187,10 +217,9 @@
             out << "tovar panel: stopped" << std::endl;
         }
     }
-    std::error_code ignored;
-    // Passing an error_code makes cleanup failures silent instead of throwing after the server has
-    // stopped.
-    std::filesystem::remove_all(workDir, ignored);
+    // Only a panel that has served can have files to keep; after a failed bind the folder is
+    // deleted even with --keep.
+    finishWorkDir(workDir, parsed.has("--keep") && rc == 0, out);
     return rc;
 }
 
